A product locale with further keywords after its currency, such as "en_US@currency=USD;numbers=latn", yields "atn" as the currency code, so derived prices carry a wrong currency. The code should come from the currency keyword wherever it stands, and be empty when that keyword has no value.

LocaleCurrency returns the last three characters of the locale, or the whole text when it has fewer than three. That is right as long as the currency code ends the string, as in "en_US@currency=USD". A locale identifier may carry several keywords separated by semicolons, though, and then the last three characters belong to whichever keyword comes last. "en_US@currency=USD;numbers=latn" gives "atn", and "en_US@currency=" gives "cy=". Neither is a currency, yet a code that LoadCatalogue derives from the locale would be passed on as one. GetCurrencySymbol answers an unknown code with an empty text, so the symbol is lost as well.

I want the function to go through the keywords after the "@" and return the value of "currency=" up to the next semicolon or the end of the string. A bare search for "currency=" anywhere in the text is shorter, but it would also match inside a longer keyword name. Comparing only right after "@" or ";" avoids that. With this, "en_US@currency=USD;numbers=latn" gives "USD", and "ar_SA@calendar=islamic;currency=SAR" still gives "SAR". A locale without the keyword keeps the present rule, because a data file may hold a plain text that simply ends in its code.

A currency keyword without a value now gives an empty string instead of falling back to the last three characters, since the fallback would again return a piece of some keyword. This has a consequence: FormatPrice returns no text without a currency code, so such a product has no derived display price. I prefer that to a price under an invented currency. ConfirmCrm already has a branch for an empty code, but the comment above it lists just two causes, an empty code in the data and an empty locale. It has to mention this third one.

A test should load products that lack a currency code and check the derived one. The cases worth pinning down are the currency keyword in first, middle and last position, the keyword with an empty value both at the end and before a semicolon, and a locale without the keyword, which keeps its last three characters. Any position with a keyword behind it and the empty value are the cases that fail today.

@@ -85,10 +85,24 @@
     return LocalePart(locale, 3, 2);
 }
 
-// Relies on a locale that ends in its currency code: "en_US@currency=USD" gives "USD". A text
-// shorter than three characters comes back whole.
+// The value of the currency keyword, wherever it stands among the keywords: "en_US@currency=USD"
+// and "en_US@currency=USD;numbers=latn" both give "USD", and a keyword without a value gives an
+// empty string. A locale without the keyword is taken to end in its currency code; a text shorter
+// than three characters then comes back whole.
 std::string LocaleCurrency(const std::string& locale)
 {
+    static const std::string keyword = "currency=";
+    // The keywords follow the '@' and are separated by ';'.
+    size_t at = locale.find('@');
+    while (at != std::string::npos) {
+        ++at;
+        if (locale.compare(at, keyword.size(), keyword) == 0) {
+            const size_t value = at + keyword.size();
+            const size_t end = locale.find(';', value);
+            return locale.substr(value, end != std::string::npos ? end - value : end);
+        }
+        at = locale.find(';', at);
+    }
     return locale.size() >= 3 ? locale.substr(locale.size() - 3) : locale;
 }
 
@@ -375,7 +389,8 @@
                                          ? catalogue.find(replacedId)
                                          : catalogue.end();
             // LoadCatalogue derives a missing code from the locale, so an empty one here means
-            // that the data gave an empty code or that the locale is empty too. With a code,
+            // that the data gave an empty code, that the locale is empty too or that the locale's
+            // currency keyword has no value. With a code,
             // prices are copied as they stand, zero included; without one, the other branch treats
             // zero as "no price" and leaves the fields unset.
             if (!product.m_currencyCode.Get().empty()) {
